When a case of the class-style double-click test fails, its message does not say which case it was: the window check prints only "Pair" for each of them. Make every failure name its full case, and make the table state plainly which class styles apply.

The loop runs three cases, but its assertions identify them poorly. The check on the created window prints `std::string(c.cls, c.cls + 4)`. All three names begin with those four characters, so the text is "Pair" whichever case fails. The `ASSERT_TRUE` around `DoubleClick` adds no text at all. The final comparison prints `c.styleRemoved`, which is false for both `PairWithStyle` and `PairWithoutStyle`. The table is also indirect: the style in force at the click has to be worked out from `style`, `styleRemoved` and the mask in the `SetClassLongPtrW` call.

I put one `SCOPED_TRACE` with the full class name at the top of the loop body. It covers the checks in the loop and also the registration check that `MakeOwn` makes while the trace is active. Longer messages on the individual assertions would repeat the same conversion and would still miss the check inside the helper. In the table, `registered` and `atClick` hold the two class styles directly, so the flag and the mask are no longer needed. The name goes through a `std::u16string`, whose `begin` and `end` give the whole range without a hand-counted length. Since the test uses string types directly, I include `<string>` as well.

`SetClassLongPtrW` must still be called only when the two styles differ. Calling it for every case would mean that `PairWithStyle` no longer shows that the style given at registration is enough by itself. For `PairStyleRemoved`, the present code writes `CS_DBLCLKS & ~CS_DBLCLKS`, which is 0. The new row has `atClick` 0, so the call writes the same value. The other two rows have equal styles and skip the call, as they do today.

If the message sequence is wrong for `PairWithoutStyle`, the present extra text is "false", which fits `PairWithStyle` equally well. With the trace, the failure carries "PairWithoutStyle". The expected messages stay as they are: `WM_LBUTTONDBLCLK` as the second press for the first case and `WM_LBUTTONDOWN` for the other two. No further test is needed, because the same three cases still pin down the behaviour.

@@ -3,6 +3,7 @@
 // was changed since) sees two plain clicks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -51,22 +52,24 @@
 {
     const struct {
         const char16_t* cls;
-        UINT style;
-        bool styleRemoved;  // the style taken off the class before the pair
+        UINT registered;  // the class style the window is made under
+        UINT atClick;  // the class style when the pair comes
         UINT secondPress;
     } cases[] = {
-        {u"PairWithStyle", CS_DBLCLKS, false, WM_LBUTTONDBLCLK},
-        {u"PairWithoutStyle", 0, false, WM_LBUTTONDOWN},
-        {u"PairStyleRemoved", CS_DBLCLKS, true, WM_LBUTTONDOWN},
+        {u"PairWithStyle", CS_DBLCLKS, CS_DBLCLKS, WM_LBUTTONDBLCLK},
+        {u"PairWithoutStyle", 0, 0, WM_LBUTTONDOWN},
+        {u"PairStyleRemoved", CS_DBLCLKS, 0, WM_LBUTTONDOWN},
     };
     for (const auto& c : cases) {
-        HWND window = MakeOwn(c.cls, c.style);
-        ASSERT_NE(window, nullptr) << std::string(c.cls, c.cls + 4);
-        if (c.styleRemoved) SetClassLongPtrW(window, GCL_STYLE, static_cast<LONG_PTR>(c.style & ~CS_DBLCLKS));
+        const std::u16string name = c.cls;
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        HWND window = MakeOwn(c.cls, c.registered);
+        ASSERT_NE(window, nullptr);
+        if (c.atClick != c.registered) SetClassLongPtrW(window, GCL_STYLE, static_cast<LONG_PTR>(c.atClick));
         mouse_.clear();
         ASSERT_TRUE(machine::ui::DoubleClick(window));
         const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, c.secondPress, WM_LBUTTONUP};
-        EXPECT_EQ(mouse_, expected) << c.styleRemoved;
+        EXPECT_EQ(mouse_, expected);
         DestroyWindow(window);
     }
 }
